A remote port whose SCSI target id is missing, not a number or too large for 16 bits is currently mistaken for a real target, usually target 0. This can happen when a port goes away while its attributes are being read. The discovered-port query, the WWPN look-up and the port summary should report 0xFFFF for such a port, as they already do for "-1". The target query should not match a port without a target id, and the target/LUN list should leave it out. Otherwise a caller can address the wrong device. Ports with a valid id must give the same results as today.

The weakness is in how a remote port's `scsi_target_id` text becomes a number. `vxsysfs_get_rport_attributes` runs `strtoul` on the text, narrows the result to 16 bits and stores it in `target_id`. Beside it, `has_target_id` records whether the text is non-empty and does not start with a minus sign. The comment there says callers should check the flag rather than the value, but most of the code that uses the id does not.

Only the port summary consults the flag, and it writes 0xFFFF when the flag is false. `vxsysfs_query_discport` copies `info.target_id` directly. The target/LUN list compares the bare value with `VX_TGT_LUN_MAX_TARGET`. The target query compares it with `tid`, and `vxsysfs_wwpn_to_scsiaddr` does not use the struct at all but repeats the `strtoul` and the narrowing itself.

For "-1" this mostly works by luck. `strtoul` gives `ULONG_MAX`, which narrows to 0xFFFF, a value that reads as "no target" and is too large for the one-byte field of the list. An empty text has no such luck, because it gives 0, and 0 is a perfectly valid target id. Text without a leading number also gives 0, and in that case even `has_target_id` is true.

An empty text is a realistic input. The attributes are read one after another, so a port can disappear after its name was read and before its target id is. The attribute reader probably leaves the text empty then, as the existing comment about an empty text suggests. In the WWPN look-up this is the worst outcome: the name has already matched, so the function reports success with `Target` 0. I know that the pass-through code uses that look-up to turn a WWPN into an address, so a wrong 0 there can direct a command at another device.

Two inputs show the difference. With an empty text, the present code makes `target_id` 0 and `has_target_id` false: the summary reports 0xFFFF, while the discovered-port query and the WWPN look-up report 0. With the new code all three report 0xFFFF. With the text "65541", the present code narrows to 5 and sets the flag, so the port passes for target 5 in the summary as well. The new code sees a number above `UINT16_MAX`, treats the port as having no id, and reports 0xFFFF. A text of "12" gives 12 before and after.

I could add a `has_target_id` check at each place that ignores it. That would fix today's uses, but it keeps the arrangement that allowed the mistake: a plausible number next to a flag that is easy to forget. I prefer to make `target_id` a `std::optional<uint16_t>` and drop the flag. The compiler then rejects a plain copy into a record field, and each use has to say what a missing id means. The cost is one standard header.

Another option is to store 0xFFFF in the plain integer when there is no id. That is smaller and would correct most of the results. However, the target query takes any 16-bit `tid`, so a request for 65535 could then match a holder whose attribute says "-1", which is what the present holder comparison already allows. An empty optional compares unequal to every `tid`, so that confusion goes away without a special case.

The parsing moves into one small function, `rport_target_id`, which reads the attribute and returns the optional. It requires the first character to be a digit, which rules out the empty text, "-1" and words in one test, and then rejects anything above `UINT16_MAX`. I leave 65535 itself valid, since it fits the field and a query for it can match a port today. Characters after the number are still ignored, as `strtoul` ignores them now. `vxsysfs_get_rport_attributes` and the WWPN look-up both go through this function, so there is no second parser to drift away.

The records themselves have no room for an optional, so the three answers that report a port regardless of its id use `value_or(NO_TARGET_ID)`, where the constant is 0xFFFF. This is the value the summary already writes and the value "-1" already narrows to. I keep the WWPN look-up's success status for a port without an id, because that is what it returns for "-1" today, and changing the status would be a separate decision.

The target query needs more care. It first tries the port that holds the target and accepts it only if the port's own attribute confirms the id; otherwise it walks the host's ports. Both steps go into `rport_of_target`, which keeps that order and compares optionals. The walk reads just the id until one matches, and only then the full set of attributes. Because that second read could race with a port going away, I fill `TargetId` from `tid`, the id the port was found by, instead of from the re-read value.

One consequence there is deliberate. Today a holder with no readable id is accepted for target 0 and for no other small id, simply because the empty text reads as 0. Afterwards it is not confirmed for target 0 either. If no other port carries the id, the query returns 0 without reaching the line that clears `ext_stat`, exactly as it does now for target 5 with the same missing attribute. Accepting an unconfirmed holder would loosen the rule that the existing comment states, so I leave that rule alone.

In the target/LUN list, a port with an empty id currently gets an entry for target 0, and its LUN map is then filled by target id, so it can show LUNs that belong to another port. The new check skips the port before an entry is built. The existing limit on larger ids stays as a separate check, since it concerns a real id that does not fit in one byte. A "-1" port was already left out through that limit. It is still left out, but the trace now says that it has no target id instead of printing 65535 as an id beyond the list.

The other fields of each record keep their sources: names and address still come from `info`, and the bus still comes from `rport_channel` or is a fixed 0. `rport_info` sits in an anonymous namespace, so changing the type of its member does not reach other files, and no function signature that other code relies on changes.

Tests should set up a remote port with a readable `port_name` and vary only `scsi_target_id`: missing, "-1", "abc", "65541", "65535" and "12". For the first four, the WWPN look-up, the discovered-port query and the summary should all give 0xFFFF, and for "12" they should give 12. A target query for 0 with LUNs present should pick a port whose text is "0", even if a port without an id sorts before it. The list should hold the "0" port and skip the one without an id.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "vx_adapters.h"
 #include "vx_sddbg.h"
@@ -135,14 +136,29 @@
     uint8_t wwpn[8];
     // The 24-bit port address, most significant byte first.
     uint8_t port_id[3];
-    uint16_t target_id;
-    // Set from the first character of the text, so "-1" and an empty attribute both mean no target
-    // id.
-    bool has_target_id;  // a target id is set ("-1" or nothing: none)
+    // Empty when the port has no target id, so that no user can take a missing id for target 0.
+    std::optional<uint16_t> target_id;
 };
 
-// Fills rport_info from four attributes of one remote port. Each read reuses the same text buffer,
-// so the values are converted one at a time.
+// What the 16-bit target field of an answer holds for a port without a target id.
+constexpr uint16_t NO_TARGET_ID = 0xFFFF;
+
+// The SCSI target id of a remote port. Nothing when the attribute is missing (the port may go away
+// between two reads), is "-1" or other text that does not start with a digit, or exceeds 16 bits.
+std::optional<uint16_t> rport_target_id(int host_fd, const char* name) {
+    char text[VXSYSFS_ATTR_LEN];
+    vxsysfs_rport_text(host_fd, name, "scsi_target_id", text, sizeof text);
+    if (text[0] < '0' || text[0] > '9')
+        return std::nullopt;
+    // Checked before narrowing: 65541 must not pass for target 5.
+    const unsigned long id = strtoul(text, nullptr, 10);
+    if (id > UINT16_MAX)
+        return std::nullopt;
+    return static_cast<uint16_t>(id);
+}
+
+// Fills rport_info from four attributes of one remote port. The hex reads reuse the same text
+// buffer, so the values are converted one at a time.
 void vxsysfs_get_rport_attributes(int host_fd, const char* name, rport_info* info) {
     char text[VXSYSFS_ATTR_LEN];
     vxsysfs_rport_text(host_fd, name, "node_name", text, sizeof text);
@@ -152,11 +168,28 @@
     // "0x010400" as three bytes: the text has no more than six digits.
     vxsysfs_rport_text(host_fd, name, "port_id", text, sizeof text);
     vxsysfs_to_array_hex(info->port_id, text, sizeof info->port_id);
-    vxsysfs_rport_text(host_fd, name, "scsi_target_id", text, sizeof text);
-    // strtoul of "-1" gives ULONG_MAX, which narrows to 0xFFFF. An empty text gives 0. Callers
-    // should check has_target_id rather than this value.
-    info->target_id = static_cast<uint16_t>(strtoul(text, nullptr, 10));
-    info->has_target_id = text[0] != '\0' && text[0] != '-';
+    info->target_id = rport_target_id(host_fd, name);
+}
+
+// The remote port with target id `tid`: `holder`, the port that holds the target (empty when
+// unknown), if its own attribute confirms the id; else the first such port of the host. A port
+// without a target id never matches. False when there is none; info is then of no use.
+bool rport_of_target(const vxsysfs_host_dir& host, const char* holder, uint16_t tid, rport_info* info) {
+    if (holder[0] != '\0') {
+        vxsysfs_get_rport_attributes(host.fd(), holder, info);
+        if (info->target_id == tid)
+            return true;
+    }
+    bool found = false;
+    each_rport(host, [&](const char* name) {
+        // Only the id is read until a port matches.
+        if (rport_target_id(host.fd(), name) != tid)
+            return true;
+        vxsysfs_get_rport_attributes(host.fd(), name, info);
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 // B of "rport-H:B-R"; 0 when the name does not parse.
@@ -799,7 +832,8 @@
         memcpy(port->WWNN, info.wwnn, sizeof port->WWNN);
         memcpy(port->WWPN, info.wwpn, sizeof port->WWPN);
         memcpy(port->Id + 1, info.port_id, sizeof info.port_id);
-        port->TargetId = info.target_id;
+        // A port without a target id reports 0xFFFF, as in the port summary.
+        port->TargetId = info.target_id.value_or(NO_TARGET_ID);
         port->Type = EXT_DEF_TARGET_DEV;
         port->Bus = 0;
         // 0xFFFF as the loop id, since sysfs knows no loop ids.
@@ -845,34 +879,14 @@
     }
     if (tgt->LunCount == 0)
         return 0;
-    // The port with this target id: the one that holds the target, as its own
-    // attribute confirms; else the first such port of the host.
     rport_info info{};
-    bool found = false;
-    if (holder[0] != '\0') {
-        vxsysfs_get_rport_attributes(host.fd(), holder, &info);
-        // The holder is accepted only if its own scsi_target_id equals tid. Otherwise the full
-        // walk below runs.
-        found = info.target_id == tid;
-    }
-    if (!found)
-        each_rport(host, [&](const char* name) {
-            char text[VXSYSFS_ATTR_LEN];
-            vxsysfs_rport_text(host.fd(), name, "scsi_target_id", text, sizeof text);
-            // "-1" and other unset ids parse to values no 16-bit tid can equal, so such ports are
-            // passed over.
-            if (strtoul(text, nullptr, 10) != tid)
-                return true;
-            vxsysfs_get_rport_attributes(host.fd(), name, &info);
-            found = true;
-            return false;
-        });
-    if (!found)
+    if (!rport_of_target(host, holder, tid, &info))
         return 0;
     memcpy(tgt->WWNN, info.wwnn, sizeof tgt->WWNN);
     memcpy(tgt->WWPN, info.wwpn, sizeof tgt->WWPN);
     memcpy(tgt->Id + 1, info.port_id, sizeof info.port_id);
-    tgt->TargetId = info.target_id;
+    // The id the port was found by.
+    tgt->TargetId = tid;
     tgt->Type = EXT_DEF_TARGET_DEV;
     ext_stat = 0;
     vxdbg_num(TRC, "vxsysfs_query_disctgt: exiting. luns=", tgt->LunCount, VXDBG_DEC, 1);
@@ -931,11 +945,17 @@
             return true;
         rport_info info{};
         vxsysfs_get_rport_attributes(host.fd(), name, &info);
+        // The LUNs are looked up by target id: a port without one is left out
+        // rather than listed with the LUNs of target 0.
+        if (!info.target_id) {
+            vxdbg_line(TRC, "vxsysfs_get_tgt_lun_data_list: port without a target id.");
+            return true;
+        }
         // The entry names its target in one byte: a larger id is left out
         // rather than reported as another target's.
-        if (info.target_id > VX_TGT_LUN_MAX_TARGET) {
-            vxdbg_num(TRC, "vxsysfs_get_tgt_lun_data_list: target id beyond the list=", info.target_id, VXDBG_DEC,
-                      1);
+        const uint16_t tid = *info.target_id;
+        if (tid > VX_TGT_LUN_MAX_TARGET) {
+            vxdbg_num(TRC, "vxsysfs_get_tgt_lun_data_list: target id beyond the list=", tid, VXDBG_DEC, 1);
             return true;
         }
         auto* entry = reinterpret_cast<TGT_LUN_DATA_ENTRY*>(next);
@@ -944,7 +964,7 @@
         memcpy(entry->PortName, info.wwpn, sizeof entry->PortName);
         memcpy(entry->PortId + 1, info.port_id, sizeof info.port_id);
         // Fits in one byte because larger ids were left out above.
-        entry->TargetId = static_cast<uint8_t>(info.target_id);
+        entry->TargetId = static_cast<uint8_t>(tid);
         entry->BusNumber = 0;
         entry->DevType = EXT_DEF_TARGET_DEV;
         // The map size is passed as the LUN limit, which keeps the map within entry_size.
@@ -1036,7 +1056,7 @@
                                                   (info.port_id[0] != 0 ? VX_DEVCTL_FABRIC : 0));
         entry.TargetAddress.Bus = rport_channel(name);
         // A port without a target id reports 0xFFFF.
-        entry.TargetAddress.Target = info.has_target_id ? info.target_id : 0xFFFF;
+        entry.TargetAddress.Target = info.target_id.value_or(NO_TARGET_ID);
         entry.TargetAddress.Lun = 0;
         entry.DeviceFlags = online ? VX_DEVFLAG_ONLINE : 0;
         entry.LoopID = 0xFFFF;  // sysfs knows no loop ids
@@ -1076,10 +1096,10 @@
         vxsysfs_to_array_hex(port_name, text, sizeof port_name);
         if (memcmp(port_name, wwpn, sizeof port_name) != 0)
             return true;
-        vxsysfs_rport_text(host.fd(), name, "scsi_target_id", text, sizeof text);
         addr->Bus = rport_channel(name);
-        // An unset "-1" target id comes out as 0xFFFF.
-        addr->Target = static_cast<uint16_t>(strtoul(text, nullptr, 10));
+        // A missing or unset ("-1") target id comes out as 0xFFFF, not as target 0: the caller may
+        // send commands to this address.
+        addr->Target = rport_target_id(host.fd(), name).value_or(NO_TARGET_ID);
         found = true;
         return false;
     });
